When an answer control refers to a question that cannot be found, the designer is told nothing. A plain control then reads null instead of its source field, and a formula control's confirmation shows the raw reference, such as [V99], to respondents. The designer should be told which control is affected and which question numbers are missing. The generated page script must stay as it is.

Both kinds of control already survive a missing question, but they do so silently. In GetJvsInitControles, a source question that the document cannot find makes champ the text null, so the ObjCtrlGen entry is written without a field to read. In the message of a formula control, a reference whose question is not found is copied back with m.captured(), so the respondent reads the bare reference in the confirm box. Both fallbacks keep the script valid, yet the person who can repair the control never learns of the problem.

The document interface already has SignaleErreurElement, which tells the designer about a fault of an element while the page is written and lets the writing go on. That is exactly what is needed here, so I use it and leave the fallbacks alone. Dropping the plain control, or removing the reference from the message, would change the pages that existing documents produce, and it would still explain nothing. SignaleErreurElement is not const, so the document pointer in GetJvsInitControles has to lose its const qualifier. The method itself can stay const, because DocumentDV is a const member that returns a non-const pointer.

For a plain control I report only when ObjetSrce is above 0. A classic question number of 0 means none, so such a control names no question that could have disappeared. Take the first control of question 7, with ObjetSrce 99, the message "Vérifiez" and no question 99. Today champ is null and nobody is told. With the change champ is still null, and the designer gets "Le contrôle n° 1 de la question 7 ("Vérifiez") lit la question 99, introuvable dans le document". The rank is i + 1, because designers count from one.

For a formula message I gather the missing numbers during the scan and send one report after it, rather than one per reference. A message such as "[V99] et [v99], puis [V98]", where neither question exists, keeps all three references in the confirm text, as it does now. Its single report ends with "99, 98", because both spellings of 99 capture the same digits. The report quotes the formula to identify the control, since the message may be long and has already been escaped by then. A message whose references are all found produces no report.

A test should pin down that the returned array and the page script are unchanged in both cases, that the report carries the element's absolute index, and that a repeated reference is named once. It should also check that a source number of 0 stays silent. The page initialisation calls GetJvsInitControles once when it writes an element's entry, so a plain control should not be reported twice there. Whether an element is ever written into more than one page still has to be checked, because its reports would then probably repeat.

@@ -54,7 +54,7 @@
 
 QString TObjetDV::GetJvsInitControles() const
 {
-    const IDocumentDV* document = DocumentDV();
+    IDocumentDV* document = DocumentDV();
     const TLstControlParType& controles = Controles();
     if (!document || controles.Count() == 0 || ControlesAvecFormule(controles))
         return {};
@@ -77,6 +77,14 @@
         const QString champ = question
                                   ? QStringLiteral("LaForm.") + question->GetNomChampJvsControle(c.ValSrce)
                                   : QStringLiteral("null");
+        // The designer is told of it; number 0 names no question.
+        if (!question && c.ObjetSrce > 0)
+            document->SignaleErreurElement(
+                QStringLiteral("Le contrôle n° %1 de la question %2 (\"%3\") lit la question %4, "
+                               "introuvable dans le document")
+                    .arg(QString::number(i + 1), QString::number(NoVulQuestion()), c.Message,
+                         QString::number(c.ObjetSrce)),
+                AbsoluteIndex());
         QString affecter = QStringLiteral("null");
         if (EstTexteControle(c.ValeurAffecter)) {
             if (!c.ValeurAffecter.AsString().isEmpty())
@@ -167,6 +175,7 @@
         QRegularExpressionMatchIterator it = reference.globalMatch(message);
         QString remplace;
         qsizetype depuis = 0;
+        QStringList introuvables;
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const TObjetDV* q =
@@ -181,11 +190,23 @@
                 if (q->NoPage() != NoPage() && !page->IsHiddenExists(q->NameHTML()))
                     page->TSLHiddenName.Add(Format(
                         QStringLiteral("<input type=\"hidden\" name=\"%s\" value=\"\">"), {q->NameHTML()}));
-            } else
+            } else {
+                // Left as written, each missing question noted once.
                 remplace += m.captured();
+                if (!introuvables.contains(m.captured(1)))
+                    introuvables.append(m.captured(1));
+            }
             depuis = m.capturedEnd();
         }
         message = remplace + message.mid(depuis);
+        // The respondent would read the bare references: the designer is
+        // told which ones.
+        if (!introuvables.isEmpty())
+            document->SignaleErreurElement(
+                QStringLiteral("Le message du contrôle \"%1\" de la question %2 cite des questions "
+                               "introuvables dans le document : %3")
+                    .arg(c.Formule, QString::number(NoVulQuestion()), introuvables.join(QStringLiteral(", "))),
+                n);
 
         jvs.Add(Format(QStringLiteral(" if (!confirm(\"%s\")) {"), {message}));
         if (!ferme) {
